The MallocLarge tests do not check that calloc returns zeroed memory after a large block has been written and released. Released blocks keep their pages for reuse, so stale bytes could reach a calloc caller. Cover blocks that came from malloc and from calloc.

The comment on released large blocks says that such a block is kept for the next request of its size, with its pages in memory. That saves page faults, but it also means that the old contents survive the release. For malloc this is harmless, whereas calloc must then clear the block itself instead of relying on fresh pages that read as zero. The case that ends just above that comment bounds resident() while z is live and then frees z, so it concerns memory that costs few pages, not memory that somebody has filled.

I want a separate case in MallocLarge that fills a block with 0xFF, frees it and calls calloc for a size the kept block can hold. Two rounds are useful. In the first, the dirty block comes from malloc and both sizes are 20 MiB. In the second, the dirty block is the one calloc returned, and the new request is 18 MiB. The second round would catch an allocator that remembers a block as zero after its owner has written to it. I do not assert that calloc returns the same address, because zeroed contents are the guarantee and reuse by calloc is only probable.

Every byte has to be checked, since a partial clear could leave the middle dirty. One gtest assertion per byte would mean about 20 million assertions in the first round, so a small helper next to MiB tests the first byte and then compares the range with itself shifted by one. For a range of 0xFF bytes the shifted comparison alone would succeed, but the first-byte test makes the result false. For a range of zeros both parts hold.

The compiler knows malloc, calloc and free, so it may drop a memset that is followed by free, or assume that calloc memory reads as zero. Passing the pointers through opaque prevents both, so the test looks at real memory. The allocator itself needs no change.

@@ -296,6 +296,12 @@
 
 constexpr uint64_t MiB = 1 << 20;
 
+// Whether the `n` bytes at `p`, at least one, are all zero.
+bool all_zero(const unsigned char *p, size_t n)
+{
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
 // A large block costs the pages it touches and a few of bookkeeping, and
 // gives them back when it is released.
 TEST(MallocLarge, UntouchedPagesStayOutOfMemory)
@@ -322,6 +328,23 @@
     EXPECT_EQ(z[0] | z[gib] | z[4 * gib - 1], 0);
     EXPECT_LT(resident(), before + 4 * MiB);
     free(z);
+}
+
+// calloc clears a large block that was written before its release: one from
+// malloc, then one that calloc itself gave out. opaque keeps the compiler
+// from dropping the write or assuming the zeros.
+TEST(MallocLarge, CallocClearsABlockThatWasWritten)
+{
+    auto *p = static_cast<unsigned char *>(malloc(20 * MiB));
+    ASSERT_NE(p, nullptr);
+    for (const size_t bytes : {20 * MiB, 18 * MiB}) {
+        std::memset(p, 0xFF, bytes);
+        free(opaque(p));
+        p = static_cast<unsigned char *>(opaque(calloc(1, bytes)));
+        ASSERT_NE(p, nullptr) << bytes;
+        EXPECT_TRUE(all_zero(p, bytes)) << bytes;
+    }
+    free(p);
 }
 
 // A released large block is kept for the next request of its size, its
